When a recipe lists several "pitches", only the oscillator frequencies of its layers change between the clip and its variants. A noise layer has no pitch, so it comes out the same in every variant apart from overall scaling, and a filtered tone changes colour because its cutoff stays put. Please make the factors move filter cutoffs too, including for the first clip when its factor is not 1, and give each variant's noise its own fixed sequence. Low-passed noise should stay about equally loud. A first clip at factor 1 must not change.

RenderClip copies each voice and multiplies frequency and frequencyEnd by pitch before it calls RenderVoice. Those are the only two fields of the voice that the factor touches. SynthFilter also holds cutoff and cutoffEnd in hertz, and both reach the renderer unscaled. The header says that "pitches" makes the clip once per factor with every frequency scaled by it, so the cutoffs are the part of that promise which is missing.

The gap matters most for noise. The Wave::Noise case of Sample advances the noise state and returns a number derived from it alone, so neither phase nor step has any influence. A voice of filtered noise therefore gives identical samples for factors 1, 1.05 and 0.95, up to whatever scaling the whole clip gets. Variants exist so that a sound heard often does not drone, and a footstep or a hit built from noise gets no benefit from them.

A tone through a filter has a milder form of the same problem. A square at 880 Hz through a low-pass at 3000 Hz has its cutoff at about 3.4 times its fundamental. At factor 2 the fundamental is 1760 Hz while the cutoff is still 3000 Hz, so the ratio drops to about 1.7 and the variant sounds duller as well as higher. With the cutoff at 6000 Hz, the ratio is kept and only the pitch differs.

Moving the cutoff alone is not enough for noise. An unfiltered noise layer has no cutoff to move, and a five per cent shift over the same sequence still leaves the same grain. I therefore want each variant to start its noise from a different seed. The seed has to depend on the position in the pitches list and not on the factor, because then a recipe with [1, 1, 1] also gets three distinct versions of its noise. That is why RenderClip and PlannedClip take an index, called take, in place of the pitch, and look the factor up in recipe.pitches.

The seed offset is take times a large odd constant in uint32_t arithmetic, which wraps harmlessly. A small offset such as take itself could land on the seed of another layer, since seeds in a recipe are probably small numbers, and nearby seeds also begin with nearly equal values in a generator of this multiply-and-add form. For a voice with seed 1, take 0 keeps seed 1 and take 1 gets 2654435770. The sequence stays fixed for each seed, so every build still makes the same clips, and I word the comment in Sample accordingly.

Scaling the cutoff has a side effect on level. White noise through a one-pole low-pass with coefficient pole keeps a fraction pole / (2 - pole) of its power, so a wider filter is a louder one. At 22050 Hz, a cutoff of 3000 Hz gives a pole of about 0.575 and a level of about 0.635, while 6000 Hz gives about 0.819 and 0.833. Factor 2 would make that layer about 1.3 times louder in its mix. I multiply the volume by the ratio of the two levels, which is about 0.76 here, so that the layer keeps its place among the others.

I limit that correction to noise through a low-pass. A tone whose cutoff moves with it meets nearly the same filter response at each factor, so it needs none. The high-pass passes most of the power of white noise at moderate cutoffs, so I leave its level alone. For a sweeping cutoff I use the level at the start. Both ends scale by the same factor, so the ratio holds roughly along the sweep, and it drifts toward 1 as the cutoff rises toward the top of the band, where PoleCoefficient caps it.

A few edge cases need care. A vanishingly small cutoff can round the pole to 0, and the ratio would then be 0 / 0 and put a NaN in the volume. The division therefore happens only when the new level is above 0, and otherwise the layer stays as silent as it is today. A cutoffEnd of 0 means no sweep, and it is still 0 after multiplication.

For take 0 with factor 1, the cutoffs are multiplied by 1, the level ratio is a number divided by itself, and the seed offset is 0. The voice that reaches RenderVoice is thus the same one as today. If a recipe's first factor is not 1, the main clip does change, because its filters follow the factor as the variants' filters do. SynthesiseClip keeps its signature, so AudioClip.cpp, the bench and the fuzzer call it as before.

Tests should pin down that a noise recipe with pitches [1, 1] yields a clip and a variant with different samples, and that synthesising it twice gives equal ones. Another should check that its first clip equals the clip of the same recipe without "pitches". A third can compare the RMS of low-passed noise at factors 1 and 2 without "peak", with a tolerance because the sequences differ.

@@ -44,7 +44,7 @@
     case Wave::Saw:
         return 2 * cycle - 1 - EdgeCorrection(cycle, step);
     case Wave::Noise:
-        noise = noise * 1664525u + 1013904223u; // a fixed sequence: the same clip every build
+        noise = noise * 1664525u + 1013904223u; // a fixed sequence for each seed: the same clip every build
         return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1;
     }
     return 0;
@@ -58,6 +58,12 @@
 // How far a one-pole low-pass moves toward its input each sample.
 double PoleCoefficient(double cutoff, int sampleRate) {
     return 1 - std::exp(-2 * std::numbers::pi * std::min(cutoff, 0.45 * sampleRate) / sampleRate);
+}
+
+// How loud white noise is behind a one-pole low-pass, as a fraction of its level before it.
+double LowPassedNoiseLevel(double cutoff, int sampleRate) {
+    const double pole = PoleCoefficient(cutoff, sampleRate);
+    return std::sqrt(pole / (2 - pole));
 }
 
 // One side of a voice: `cents` off its pitch, at `gain`.
@@ -130,8 +136,31 @@
     return static_cast<size_t>(std::lround(recipe.duration * recipe.sampleRate));
 }
 
-// The recipe with every frequency scaled by `pitch`.
-AudioClip::Sides RenderClip(const SynthRecipe& recipe, double pitch) {
+// A voice as one take of the recipe plays it; there is a take for each of the recipe's pitches.
+// The filter moves with the pitch, so that a layer keeps its colour. Noise has no pitch of its own:
+// each take draws it from another seed, so that even takes at the same pitch differ.
+SynthVoice VoiceOfTake(const SynthRecipe& recipe, SynthVoice v, size_t take) {
+    constexpr uint32_t kSeedStep = 0x9E3779B9u; // large and odd: keeps clear of the other layers' seeds
+    const double pitch = recipe.pitches[take];
+    const double cutoff = v.filter.cutoff * pitch;
+    if (v.wave == Wave::Noise) {
+        v.seed += static_cast<uint32_t>(take) * kSeedStep;
+        // A wider low-pass lets more of the noise through: the volume makes up for it.
+        if (v.filter.type == SynthFilter::Type::LowPass) {
+            const double written = LowPassedNoiseLevel(v.filter.cutoff, recipe.sampleRate);
+            const double moved = LowPassedNoiseLevel(cutoff, recipe.sampleRate);
+            if (moved > 0) v.volume *= written / moved;
+        }
+    }
+    v.frequency *= pitch;
+    v.frequencyEnd *= pitch;
+    v.filter.cutoff = cutoff;
+    v.filter.cutoffEnd *= pitch;
+    return v;
+}
+
+// The recipe at the pitch of one take: 0 is the clip itself, the later ones are its variants.
+AudioClip::Sides RenderClip(const SynthRecipe& recipe, size_t take) {
     const int rate = recipe.sampleRate;
     const size_t length = Frames(recipe);
     const double widthDelay = recipe.width * kWidestDelay;
@@ -139,11 +168,8 @@
     const size_t rendered =
         length + (recipe.loop ? static_cast<size_t>(std::ceil(Overhang(recipe, widthDelay) * rate)) : 0);
     Channel left(rendered, 0.0), right(rendered, 0.0);
-    for (SynthVoice v : recipe.voices) {
-        v.frequency *= pitch;
-        v.frequencyEnd *= pitch;
-        RenderVoice(v, rate, left, right);
-    }
+    for (const SynthVoice& v : recipe.voices)
+        RenderVoice(VoiceOfTake(recipe, v, take), rate, left, right);
     // Width: the right side comes a few milliseconds late, which the ear hears as space, not echo.
     const size_t delay = static_cast<size_t>(std::lround(widthDelay * rate));
     if (delay > 0 && delay < rendered) {
@@ -178,8 +204,8 @@
     return sides;
 }
 
-AudioClip PlannedClip(const std::shared_ptr<const SynthRecipe>& recipe, double pitch) {
-    AudioClip clip(Frames(*recipe), [recipe, pitch] { return RenderClip(*recipe, pitch); });
+AudioClip PlannedClip(const std::shared_ptr<const SynthRecipe>& recipe, size_t take) {
+    AudioClip clip(Frames(*recipe), [recipe, take] { return RenderClip(*recipe, take); });
     clip.sampleRate = recipe->sampleRate;
     return clip;
 }
@@ -189,9 +215,9 @@
 std::optional<AudioClip> SynthesiseClip(std::string_view text, std::string_view source, std::string& error) {
     auto recipe = std::make_shared<SynthRecipe>();
     if (!ReadSynthRecipe(text, source, *recipe, error)) return std::nullopt;
-    AudioClip clip = PlannedClip(recipe, recipe->pitches.front());
-    for (size_t i = 1; i < recipe->pitches.size(); ++i)
-        clip.variants.push_back(std::make_shared<const AudioClip>(PlannedClip(recipe, recipe->pitches[i])));
+    AudioClip clip = PlannedClip(recipe, 0);
+    for (size_t take = 1; take < recipe->pitches.size(); ++take)
+        clip.variants.push_back(std::make_shared<const AudioClip>(PlannedClip(recipe, take)));
     return clip;
 }
 
